The test that keeps two points 1 mm apart far from the origin spells out the same point set-up for both, repeating what the fixture already does for local positions. Let one shared routine place points at world coordinates, so the test shows only what differs.

The fixture's add creates a CCgPoint, names it, sets its position and its elevation, and then files it, but it always offsets the position by 1000 and 2000. The millimetre test needs points at ten million metres, so it goes round add and writes the sequence out twice: constructor, SetName, SetX, SetY, SetZ, AddToMap, DrawStyled. The two blocks differ only in the name and in the easting, 10000000.000 against 10000000.001. That one digit is the point of the test, and it is buried in fourteen nearly identical lines.

I split add at the place where the offset is applied. A new addWorld takes the easting, northing and elevation as they are and does all the work, while add becomes a call that passes 1000 + x and 2000 + y. The test could instead call add with the offset subtracted by hand, for example x = 9999000.001. I reject that because the reader would have to undo the arithmetic, and the extra addition may round the very coordinate the test is about. With addWorld the literal reaches SetX untouched.

For existing callers nothing moves. add("B", 60, 0) sets X to 1060, Y to 2000 and Z to 5 today, and it does the same through addWorld. The comparison with cogo_no_value stays in the shared body, so a point asked for without an elevation still skips SetZ. For the second far point, addWorld("B", 10000000.001, 10000000.000, 100) makes the same setter calls with the same values and in the same order as the written-out block. A is still filed and drawn before B, which matters because the first point probably fixes the map origin.

I give addWorld no default elevation, so a caller at world coordinates states it. No new check is needed: the marker checks after the two calls still read the markers by the segment keys of a and b, which keep their names and their type, and compare their x positions. They would catch a coordinate that the shared routine altered by a noticeable part of a millimetre.

@@ -57,10 +57,16 @@
     // (1000, 2000).
     CCgPoint* add(const char* id, double x, double y, double elevation = 5)
     {
+        return addWorld(id, 1000 + x, 2000 + y, elevation);
+    }
+
+    // A point at world (east, north); cogo_no_value leaves the elevation out.
+    CCgPoint* addWorld(const char* id, double east, double north, double elevation)
+    {
         auto* point = new CCgPoint(points.get());
         point->SetName(id);
-        point->SetX(1000 + x);
-        point->SetY(2000 + y);
+        point->SetX(east);
+        point->SetY(north);
         if (elevation != cogo_no_value)
             point->SetZ(elevation);
         points->AddToMap(point);
@@ -290,20 +296,8 @@
 TEST_F(NDCPick, MillimetresStayApartFarFromTheOriginAndNaNIsSkipped)
 {
     // Two points 1 mm apart at ten million metres.
-    auto* a = new CCgPoint(points.get());
-    a->SetName("A");
-    a->SetX(10000000.000);
-    a->SetY(10000000.000);
-    a->SetZ(100);
-    points->AddToMap(a);
-    a->DrawStyled();
-    auto* b = new CCgPoint(points.get());
-    b->SetName("B");
-    b->SetX(10000000.001);
-    b->SetY(10000000.000);
-    b->SetZ(100);
-    points->AddToMap(b);
-    b->DrawStyled();
+    CCgPoint* a = addWorld("A", 10000000.000, 10000000.000, 100);
+    CCgPoint* b = addWorld("B", 10000000.001, 10000000.000, 100);
     float ax, ay, az, bx, by, bz;
     ASSERT_TRUE(scene_show_marker(a->GetSegmentKey(), &ax, &ay, &az));
     ASSERT_TRUE(scene_show_marker(b->GetSegmentKey(), &bx, &by, &bz));
